KitDefinitionImpl::get_outer_barcode does not recognise a kit without an index range. With first_index -1 and last_index 12 it accepts index 5 and names a numbered barcode, although a negative first_index means that the kit has no range. When first_index is above last_index it does refuse, but the message speaks of a range the kit does not have. For both sorts of kit, any index should give std::out_of_range with a message saying that the kit has no index range. Kits with a range and the results of generate_barcode_name must stay as they are.

A kit has no index range when its first_index is negative or when its first_index is above its last_index. At present only generate_barcode_name knows this rule. It tests both conditions inline and returns name_format before it ever reaches get_outer_barcode. The function get_outer_barcode only compares index with first_index and last_index, so it treats any pair of numbers as a range.

That comparison goes wrong in two ways. With first_index -1 and last_index 12, index 5 is neither below -1 nor above 12, so the bounds check lets it through and the kit gets a numbered barcode name it should not have. Even index -1 passes. With first_index 5 and last_index 1, no index satisfies the check, so the function always throws, but its text says that the index is out of range and then opens a bracket for bounds that describe nothing. The declaration promises std::out_of_range for an index outside the range, and for a kit without a range every index is outside it.

Users of BarcodeKitDefinition do not run into this today, because generate_barcode_name filters such kits first. KitDefinitionImpl is internal to the library, and generate_barcode_name is probably the only caller of get_outer_barcode. Still, get_outer_barcode is a public member with its own documented exception, and its correctness should not hang on a test that another function happens to make beforehand. A second caller that forgets the test gets a plausible but wrong name instead of an error.

I could copy the two conditions into get_outer_barcode, but then the rule would exist twice and the copies could drift apart. I prefer one small function, has_index_range, in an unnamed namespace, which takes the two bounds and is used by both naming functions. A member of KitDefinitionImpl would read slightly better, but it would need a new declaration in the header, and nothing outside this source file needs the question answered. The function returns first_index >= 0 && first_index <= last_index, which is the exact negation of the condition that generate_barcode_name uses now, so its choice between name_format and a numbered name does not move.

In get_outer_barcode the new check has to come before the bounds check. If it came after, a kit with bounds -1 and 12 would report index 20 as out of range and index 5 as lacking a range, which are two explanations for one condition. The exception type stays std::out_of_range, since that is what the declaration names and what a kit with reversed bounds already throws. Only the text differs: it gives the index, the kit name and the two stored values, so that a bad kit record can be recognised from the message alone.

Take a kit named "K" with first_index -1 and last_index 12. Now get_outer_barcode(5) goes past the bounds check and on to the name generator, which for the pattern "barcode%02i" gives "barcode05". Afterwards it throws "get_outer_barcode index 5 refused: kit K has no index range (first_index -1, last_index 12)". For the same kit, generate_barcode_name(5, 0) returns "barcode%02i" unchanged, before and after. For a kit with bounds 1 and 12, indices 1 and 12 are still named, and 0 and 13 still throw the existing out-of-range text.

The boundary cases of the rule deserve care. A first_index of 0 is a valid start, and equal bounds form a range of one barcode, so bounds 0 and 0 must count as a range. This matters because a server record with absent indices arrives with zeros in both fields. The comparisons >= 0 and <= last_index keep both cases on the numbered path, where they are today.

A test should call get_outer_barcode directly on a KitDefinitionImpl with bounds -1 and 12, using index 5, and on one with bounds 5 and 1, using index 3. It should expect std::out_of_range and the new text from both. It should also pin that generate_barcode_name returns name_format for the same two kits, and that bounds 0 and 0 still give a numbered name for index 0. The comments that state the rule belong with has_index_range, so the one in generate_barcode_name shrinks to what that function does with the answer.

@@ -4,7 +4,9 @@
  * definition share one set of fields and none can change them. create_barcode_kit_definition
  * copies the server proxy's kit record into a new definition. A barcode name is either the kit's
  * name_format, when the kit has no index range, or the barcode_naming generator's result for an
- * index inside the range.
+ * index inside the range. has_index_range holds the one rule for which kits have a range, and both
+ * generate_barcode_name and get_outer_barcode follow it: the first falls back to name_format for a
+ * kit without a range, the second refuses every index of such a kit.
  */
 #include "apps/barcode_kit_definition.h"
 
@@ -15,6 +17,17 @@
 
 namespace apps::server_query {
 
+namespace {
+
+// Whether the two bounds of a kit form an index range. A negative first_index or a first_index
+// above last_index counts as no range: -1 and 12 form none, nor do 5 and 1. Equal bounds form a
+// range of one barcode, so 0 and 0 do form a range.
+bool has_index_range(int32_t first_index, int32_t last_index) {
+    return first_index >= 0 && first_index <= last_index;
+}
+
+}  // namespace
+
 BarcodeKitDefinition::KitDefinitionImpl::KitDefinitionImpl(std::string kit_name, int32_t first_index,
                                                            int32_t last_index, bool is_both_ends, bool naming_flag,
                                                            std::string name_format)
@@ -22,6 +35,14 @@
           naming_flag(naming_flag), name_format(std::move(name_format)) {}
 
 std::string BarcodeKitDefinition::KitDefinitionImpl::get_outer_barcode(int32_t index) const {
+    // A kit without an index range has no numbered barcodes, so every index is refused. This comes
+    // before the bounds check, which would let index 5 pass for first_index -1 and last_index 12.
+    if (!has_index_range(first_index, last_index)) {
+        throw std::out_of_range("get_outer_barcode index " + std::to_string(index) + " refused: kit " + kit_name +
+                                " has no index range (first_index " + std::to_string(first_index) +
+                                ", last_index " + std::to_string(last_index) + ")");
+    }
+
     // The range is inclusive at both ends: with first_index 1 and last_index 12, indices 1 and 12
     // are named, while 0 and 13 throw.
     if (index < first_index || index > last_index) {
@@ -55,10 +76,9 @@
 // The second index is accepted but not read, so two-index calls name a barcode by its first index
 // alone.
 std::string BarcodeKitDefinition::generate_barcode_name(int32_t index, int32_t /*second_index*/) const {
-    // A kit without an index range has one name for every barcode.
-    if (m_impl->first_index < 0 || m_impl->first_index > m_impl->last_index) {
-        // A negative first_index or first_index above last_index counts as no range; for example,
-        // first_index -1 returns name_format for any index, and no bounds check is made.
+    // A kit without an index range has one name for every barcode: name_format is returned for any
+    // index, and no bounds check is made.
+    if (!has_index_range(m_impl->first_index, m_impl->last_index)) {
         return m_impl->name_format;
     }
     return m_impl->get_outer_barcode(index);
